When a tumor fragment is short enough for both of its mates to run into the same breakpoint, each mate brings a soft clip, and both clips count as support while a consensus clip is built. With init_min_read_support at 1, a single DNA fragment can therefore produce a consensus by itself, and support is inflated elsewhere.

Agreeing clips from the two mates of a pair should count as one observation in the consensus's support and in the init_min_read_support test. The pair should contribute its better mapping quality once. Reads that are not each other's mates should keep counting separately.

The consensus step takes the clips of one cluster side, sorts them by clipLen with the longest first, and tries each open one as a seed. Each later clip whose clipped and aligned texts agree with the seed raises cand.support by one and adds its mapqSum to the candidate. Nothing in that step asks where the agreeing clip comes from, so two mates of one fragment count as two witnesses.

That matters because support is compared with initMin straight after the inner loop, and a candidate survives only when its support is greater. The default of init_min_read_support is 1, so two agreeing clips are enough. If they come from one short fragment, the two reads sequence the same molecule twice, and an artefact of that molecule appears in both. The threshold is meant to ask for independent evidence, and here it does not.

Take a trailing junction at 5000 with initMin 1. The reverse mate has 60 aligned and 40 clipped bases and a mapqSum of 60. The forward mate has 70 aligned and 30 clipped bases and a mapqSum of 50. Assume that the clips agree and that min_mut_len is 10. Today the 40-base clip is the seed, the other one joins it, and support becomes 2 with a mapqSum of 110. Since 2 is greater than 1, one fragment produces a consensus. With the new counting, the side has two records but one fragment, so it yields nothing.

Now add an unrelated read with 80 aligned and 20 clipped bases that agrees too, with a mapqSum of 40. Today support is 3, mapqSum is 150, and supportedClipLen is 30, because the forward mate is the clip that brings support to 2. Afterwards support is 2, mapqSum is 100, and supportedClipLen is 20, because the second independent observation is only 20 bases long. The consensus survives, with numbers that reflect two molecules.

I first need a reliable test for mates. The name alone is too weak, because a supplementary alignment shares its name with the primary one, and names can repeat between inputs. I therefore require the paired bit on both reads, one first read and one second read, and mate fields that point at each other's contig and position. The program's own pairing of overlapping mates uses the name and the mate fields in both directions, so this follows an existing convention. A record that fails the test keeps counting by itself, which is today's result.

To find the pairs I walk the sorted clips once and keep those without a partner in a multimap keyed by read name. A multimap is needed because several records can carry one name without being mates of the first one met. The result is a vector that gives, for each clip, the index of its mate's clip or a marker for none. It has to be built after the sort, since it stores indices, and from there on the order of the clips does not change.

The simplest alternative is to reject the shorter clip of each pair before any seed is tried, for example by setting its state to 2. I do not want that, because agreement is not transitive when the lengths differ. Suppose the mates have clips of 30 and 20 bases and an unrelated seed has 25. The seed can agree with the 20-base clip and yet differ from the 30-base clip in its outer bases. Rejecting the 20-base clip up front would take away legitimate support from that seed.

So I decide per seed. A second vector holds, for each clip, the seed whose support it last raised, and the seed marks itself at the start. When an agreeing clip has a mate that is already marked for the current seed, the clip is a second view of a fragment that is already counted. Because the stored value is the index of the seed, the vector does not need clearing between seeds. Mates that disagree are handled as well: only the clip that agrees with the seed counts for it, and it counts in full.

A repeated mate is still useful, so I do not skip it altogether. It is marked as grouped, exactly as now, so it does not become a seed of its own. It may also still lengthen the aligned text of the candidate when its alignedLen is greater. Extra aligned sequence from the same molecule is real sequence and makes no claim about independence. In the second example, the forward mate takes the aligned text from 60 to 70 bases before the unrelated read takes it to 80.

The mapping quality needs a rule, because a pair now adds one value instead of two. Taking whichever mate is met first would tie the value to which mate has the longer clip, and that has nothing to do with mapping confidence. I let the pair contribute the higher of its two values by adding only the positive difference when the second mate is met. If the mates in the first example had mapqSum values of 50 and 60 in that order, the pair would still contribute 60.

The assignment of supportedClipLen has to sit behind the mate check. It fires when support equals initMin + 1. If a repeated mate arrived just after that point, support would still hold that value, and the mate's shorter clip would overwrite the recorded length. Leaving the loop body before the assignment avoids this. The comment there speaks of reads, so it has to speak of fragments instead.

I also add an early return when the side has no more fragments than initMin. It cannot change a result, because a candidate never gathers more support than there are fragments on the side. It does state the rule in one place, and it saves the pairwise comparison for a side that holds only one pair. With an init_min_read_support of 0, a lone pair still gives a consensus, now with support 1 and with supportedClipLen equal to the seed's clip length, as before.

The signature of collectReadEvidence does not change, so the engine calls it as it does today and only sees lower counts where mates overlap. The later check against the other reads probably adds to this support, and the depth written next to it probably still counts reads. Whether either should move to fragments has to be checked separately, and I leave both as they are here.

Tests should pin the lone pair with an init_min_read_support of 1, which must give no consensus, and the pair with one unrelated read, which must give support 2, mapqSum 100 and supportedClipLen 20. Another case should give two reads one name but mate positions that do not match, and expect them to count separately. A case with the higher mapping quality on the shorter clip should confirm that the pair contributes that value once. These expectations apply to the consensus as it is built, so no other read should add support in those cases.

@@ -4,8 +4,9 @@
  * through members: collectPairs leaves depth_, collectClips leaves candidates_, clusters_ and
  * consensus_, checkSupport updates the consensuses, and writeDataLines reads them and the depth.
  * Within collectClips, a tumor read's clips go through addClip into position clusters, and
- * buildConsensus reduces each cluster side to at most one record. Clip texts are pointers into
- * read bases, so the reads must outlive all four stages.
+ * buildConsensus reduces each cluster side to at most one record, in which the two mates of a pair
+ * count as one observation. Clip texts are pointers into read bases, so the reads must outlive all
+ * four stages.
  */
 #include "algo/sv/tnsv_evidence.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "algo/annotator/read_support.h"
 #include "base/string_util.h"
@@ -31,6 +34,44 @@
   if (ra != nullptr && rb != nullptr) return bam1_compare(&ra->record(), &rb->record(), 2, nullptr, nullptr, true);
   if (a.pos != b.pos) return a.pos < b.pos ? -1 : 1;
   return compareReads(a, b);
+}
+
+// Stands for "none" where an index into a cluster side's records is expected.
+constexpr size_t kNoRecord = SIZE_MAX;
+
+// Whether two reads of one name are the two mates of a pair: one is the first read and the other the
+// second, and each lies where the other's mate fields say. The name alone is not enough, as a
+// supplementary alignment shares it with the primary one.
+bool areMates(const Read& a, const Read& b) {
+  if ((a.flag & 1) == 0 || (b.flag & 1) == 0) return false;
+  const uint32_t endA = a.flag & 0xc0u;
+  const uint32_t endB = b.flag & 0xc0u;
+  if (endA == 0 || endB == 0 || (endA ^ endB) != 0xc0u) return false;
+  return a.mtid == b.tid && b.mtid == a.tid && a.mpos == b.pos && b.mpos == a.pos;
+}
+
+// For each record the index of the record that its read's mate left on the same cluster side, or
+// kNoRecord. The indices hold as long as recs keeps its order.
+std::vector<size_t> findMates(const std::vector<SoftClipStruct>& recs) {
+  std::vector<size_t> mateOf(recs.size(), kNoRecord);
+  // Records still without a partner. Several can share a name without being mates.
+  std::unordered_multimap<std::string_view, size_t> open;
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const Read& r = *recs[i].read;
+    if ((r.flag & 1) == 0) continue;
+    const std::string_view name(r.name);
+    const auto range = open.equal_range(name);
+    const auto it = std::find_if(range.first, range.second,
+                                 [&](const auto& entry) { return areMates(*recs[entry.second].read, r); });
+    if (it == range.second) {
+      open.emplace(name, i);
+      continue;
+    }
+    mateOf[i] = it->second;
+    mateOf[it->second] = i;
+    open.erase(it);
+  }
+  return mateOf;
 }
 
 }  // namespace
@@ -257,6 +298,9 @@
     }
 }
 
+// Support counts fragments here: when both mates of a pair run into the junction and their clips
+// agree with the seed, they are two views of one molecule and raise the support once. Mates whose
+// clips disagree are judged one by one, as any other two reads.
 void TnsvEvidence::buildConsensus(Cluster& cluster, int32_t side) {
   std::vector<SoftClipStruct>& recs = cluster.side[side];
   if (recs.empty()) return;
@@ -307,6 +351,14 @@
   std::stable_sort(recs.begin(), recs.end(),
                    [](const SoftClipStruct& a, const SoftClipStruct& b) { return a.clipLen > b.clipLen; });
   if (recs.front().clipLen < minMut) return;
+  const std::vector<size_t> mateOf = findMates(recs);
+  // Each pair is one fragment with two records. No seed can gather more support than the side has
+  // fragments.
+  const size_t paired = recs.size() - static_cast<size_t>(std::count(mateOf.begin(), mateOf.end(), kNoRecord));
+  if (recs.size() - paired / 2 <= initMin) return;
+  // For each record the seed whose support it last raised. A stamp left by an earlier seed differs
+  // from the current index, so nothing has to be cleared between seeds.
+  std::vector<size_t> countedFor(recs.size(), kNoRecord);
 
   const bool syn = param_.syn_mode != 0;
   SoftClipStruct best;
@@ -315,6 +367,7 @@
     const SoftClipStruct& seed = recs[i];
     if (seed.state != 0) continue;
     SoftClipStruct cand = seed;
+    countedFor[i] = i;
     if (initMin == 0) cand.supportedClipLen = static_cast<int32_t>(cand.clipLen);
     for (size_t j = i + 1; j < recs.size(); ++j) {
       SoftClipStruct& o = recs[j];
@@ -334,15 +387,24 @@
                std::memcmp(o.aligned + (o.alignedLen - m), seed.aligned + (seed.alignedLen - m), m) == 0;
       }
       if (!same) continue;
-      cand.support++;
-      cand.mapqSum += o.mapqSum;
       o.state = 1;
       if (o.alignedLen > cand.alignedLen) {
         cand.aligned = o.aligned;
         cand.alignedLen = o.alignedLen;
       }
-      // Records the clip length that initMin + 1 reads reach. With initMin 2 and agreeing clips of
-      // 30, 25 and 18 bases, the third brings support to 3 and the value is 18.
+      const size_t mate = mateOf[j];
+      if (mate != kNoRecord && countedFor[mate] == i) {
+        // The fragment is counted already. It keeps the better mapping quality of its two mates, so
+        // the sum does not depend on which of them has the longer clip.
+        cand.mapqSum += std::max(o.mapqSum - recs[mate].mapqSum, 0);
+        continue;
+      }
+      countedFor[j] = i;
+      cand.support++;
+      cand.mapqSum += o.mapqSum;
+      // Records the clip length that initMin + 1 fragments reach. With initMin 2 and agreeing clips
+      // of 30, 25 and 18 bases from three fragments, the third brings support to 3 and the value is
+      // 18. A repeated mate never gets here, so it cannot overwrite the value with a shorter clip.
       if (static_cast<uint32_t>(cand.support) == initMin + 1) cand.supportedClipLen = static_cast<int32_t>(o.clipLen);
     }
     // The strict comparison lets the earlier seed, whose clip is at least as long, win a tie.
